The dispatcher test covers calls that a worker thread hands to the main thread, but not calls that start on the main thread itself, including one made from inside another. Such calls should be shown to run at once, in order, and to pass their exceptions to the caller. The test should also show that IsMainThread tells the worker from the main thread, because a wrong answer there could hang the window.

The worker in the existing test calls CallInMainThread, and its first call stores std::this_thread::get_id() in ranOn. That shows where the call ran, but it leaves two parts of the contract in platform/MainThread.h without a check here. One is IsMainThread, which should be true for the thread that installed the dispatcher. The other is the promise that CallInMainThread runs the call directly when the caller is already the main thread. That second case matters because InvokeBlocking is meant for other threads only. If the main thread waited for its own event loop to serve a call, it would probably wait forever.

For IsMainThread, I put the expectations where each thread is already running. The worker expects false before its first call, and the body of that call expects true next to the assignment to ranOn. GoogleTest supports expectations from several threads on pthread platforms, so I need no extra flags to carry the answers back to the test body. The number of calls the worker makes stays at three, so the comment about all three calls having returned remains true.

The main-thread case gets a test of its own, because mixing it into the worker test would blur which side made a call. It pumps no event loop, so a queued call would have nobody to run it. I record the order in a list of strings instead of setting a flag. A flag would show only that the call ran at some point, while the list also shows that it ran before CallInMainThread returned. With direct execution the list is "before", "outer begins", "inner", "outer ends", "after". If an implementation posted the inner call for later and returned, "inner" would be missing from between the two outer entries and the comparison would fail. If it blocked on the loop, the test would hang, which is an ugly failure but still a clear one.

The nested call deserves its place because code that already runs on the main thread can easily reach a helper that uses CallInMainThread again. The header makes no exception for nesting, so the inner call should also run in place. Exceptions need their own check as well. In the worker test an exception has to travel between threads, whereas here it should simply leave the direct call. I expect a std::runtime_error from CallInMainThread and then make one more call, so that a throw which left the dispatcher unusable for the main thread would show up.

I assert HasMainThreadDispatcher first. Without a dispatcher, every call runs on the calling thread, and the test would pass without saying anything about the installed case. The strings and the vector come with headers that the tests already include, so no new include is needed. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -94,7 +94,12 @@
     // has been seen; `finished` is set by the last call, so once it is true all three calls have
     // returned.
     std::thread worker([&] {
-        CallInMainThread([&] { ranOn = std::this_thread::get_id(); });
+        // IsMainThread must tell the two sides apart: false here, true inside the call.
+        EXPECT_FALSE(IsMainThread());
+        CallInMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            EXPECT_TRUE(IsMainThread());
+        });
         try {
             // The exception is thrown on the main thread and comes back out of this call in the
             // worker, where it is caught.
@@ -110,6 +115,31 @@
     // recorded.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(caught);
+}
+
+TEST(Dispatcher, RunsCallsFromTheMainThreadInPlace) {
+    // Without a dispatcher every call runs in place, and the test would show nothing.
+    ASSERT_TRUE(HasMainThreadDispatcher());
+    ASSERT_TRUE(IsMainThread());
+    // No event loop runs during this test, so a call that was queued instead of run directly
+    // would be missing from the steps, or would block for good.
+    std::vector<std::string> steps;
+    steps.push_back("before");
+    CallInMainThread([&] {
+        steps.push_back("outer begins");
+        // A call made from inside another one is on the main thread too.
+        CallInMainThread([&] { steps.push_back("inner"); });
+        steps.push_back("outer ends");
+    });
+    steps.push_back("after");
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "outer begins", "inner", "outer ends",
+                                               "after"}));
+    // An exception leaves the direct call as it is, and the next call runs as usual.
+    EXPECT_THROW(CallInMainThread([] { throw std::runtime_error("from a direct call"); }),
+                 std::runtime_error);
+    bool ranAfterThrow = false;
+    CallInMainThread([&] { ranAfterThrow = true; });
+    EXPECT_TRUE(ranAfterThrow);
 }
 
 // Counts the pixels of an area whose colour is near `color` (the style may shade the bar).
